The PNG benchmark prints one unfiltering time per file, next to the number of rows of each filter type. When a file mixes types, the output does not show which filter the time goes to, so there is little to guide work on the SIMD forms.

Add a `--by-filter` option that prints a second table after the existing one. For each filter type and bytes per pixel found in the timed files, it should give the cost of undoing rows singly, in pairs and with the plain form. Mention the option in the usage text. Without it, the measurements and tables stay as they are.

For each timed file the benchmark prints one row, which holds `ns(t.unfilter)`, `ns(t.unfilterScalar)` and the five counts in `t.filters`. The counts say how many rows use each filter type, but the two times cover the whole image. If a file has 600 Paeth rows and 400 Sub rows, I see those two counts and one blended SIMD time, and nothing tells me how the time divides between the two types.

That matters because each filter type is a different computation. None is a copy and Up adds the row above, while Sub, Average and Paeth depend on bytes already undone to the left, so their cost also changes with the number of bytes per pixel. Someone tuning one SIMD form needs its cost for a given bytes-per-pixel value, and the present output offers only a mixture that also varies with the choice of files.

One could pick files that use almost a single filter type, or solve for the separate costs from the counts of several files. The first depends on finding such files for each type and pixel size, and the second amplifies the noise in the times. The rows are already in memory with their filter bytes, since the counting loop reads `raw[size_t(y) * stride]`, so timing each type directly on real rows is simpler and more accurate.

The obstacle is that a row needs the undone row above it, and that row may have another filter type. By the time the filter bytes are counted, `undone` holds the finished rows of the image, so the row above any row `y` greater than 0 can be read from there. Row 0 uses the buffer of zeros that already serves as its prior row. Each row can therefore be undone on its own, in any order, with correct input.

The output of these measurements must not go into `undone`, because the expand stage right after them reads it. `MeasureFilters` takes `undone` as a const pointer and writes to two scratch rows of its own. The row functions may write up to 16 bytes past `rowBytes`, so each scratch row gets that much room.

`UnfilterRow` alone is not enough, because `UnfilterTwoRows` is a separate function and the paired form is probably what the fast decoder mostly runs. I therefore time three things: single rows with SIMD, pairs with SIMD, and single rows with `UnfilterRowScalar`. A pair counts only when two neighbouring rows have the same type, since a mixed pair cannot be charged to one filter.

The pairs are taken greedily from the list of rows of one type. For rows 3, 4, 5, 9 and 10 this gives the pairs starting at 3 and 9, and row 5 stays out of the paired time. Each pair is passed to `UnfilterTwoRows` with the row above its first row as `prior`. These pairs need not be the ones a decoder forms from the top of the image, which is acceptable for a cost per filter type.

Short measurements are the main risk to the numbers. A type may occur on a single row, and undoing a few hundred bytes takes about as long as reading the clock. `BestPass` therefore repeats the pass within each run until at least 1 MiB has been undone, and divides the best time by the number of passes. For one Paeth row of an 8-bit RGB image 100 pixels wide, `rowBytes` is 300 and the pass is repeated 3496 times. When the rows already exceed 1 MiB, the rounding up gives one pass. A type with no rows returns 0 at once, which also avoids a division by zero.

I sum the results over the files and key them by bytes per pixel, instead of printing extra lines under each file. The question is about a filter form, not about a picture, and lines between the rows of the existing table would make that table harder to read. A `std::map` keyed by `bpp` keeps the table in ascending order without assuming which values occur.

The unit is nanoseconds per KiB of row data, not per pixel. Images with samples below 8 bits share a `bpp` of 1 but pack several pixels into a byte, so a per-pixel figure summed over them would depend on their bit depths. Bytes are what the filters work on. The heading states the unit because the first table uses a different one.

The figures will not add up to the whole-image unfilter time. The scratch rows are reused and stay in cache, and rows of one type are visited without the others between them. They are meant for comparing filter forms with each other, and the comment on `MeasureFilters` says so to prevent a wrong reading.

The measurement runs only on request, because it adds up to fifteen timed loops per file. `Measure` receives a null pointer when the option is absent and then skips the step, so the existing stages run in the same order on the same buffers. Today `--by-filter a.png` puts both arguments into `files`, so the option would be treated as the name of a file; with the new branch only `a.png` is a file. A real file of that name can still be given as `./--by-filter`. The usage text gains the option, and the exit status is untouched.

Files that are skipped or mismatched add nothing, because `Measure` leaves before this step for them. If no file is timed, the map stays empty and the second table is not printed. A type without rows gets no line, and a type without any pair shows a dash in the paired column instead of a zero that would look like a very fast result.

A check of this should look at structure, not at times. Without the option there should be no second table. With it, the row counts of one filter type summed over all `bpp` values should equal the sum of that type's counts in the first table, and twice the pairs should never exceed the rows. An image whose rows all use one filter should give one line, and a one-row image should show the dash for pairs.

@@ -2,9 +2,10 @@
 // the fast decoder, whole, then the fast decoder's stages one by one, in
 // nanoseconds per pixel (best of the runs). Each file is first decoded both
 // ways and the results compared; a file they disagree on is reported and
-// not timed.
+// not timed. With --by-filter a second table gives the cost of undoing each
+// filter type by itself, over all the files timed.
 //
-//   mqx_bench_png [--runs N] FILE.png...
+//   mqx_bench_png [--runs N] [--by-filter] FILE.png...
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // Measures PNG decoding as a whole and in stages. Measure first decodes a file with both decoders
 // and goes on to timing only if both succeed and agree. The stages then run in decoding order,
 // each working on what the one before left in the shared buffers, so they cannot be reordered.
-// main converts the times to nanoseconds per pixel and prints one row per timed file.
+// main converts the times to nanoseconds per pixel and prints one row per timed file. On request
+// Measure also times each filter type apart; those costs are summed over the files and printed last.
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -72,7 +75,87 @@
 
 enum class Outcome { kTimed, kSkipped, kMismatch };
 
-Outcome Measure(const char* path, int runs, Stages* t, int32_t* width, int32_t* height) {
+// What undoing one filter type costs, summed over files. single and plain cover every row of the
+// type, paired only the neighbouring rows that share it. Times are in seconds for one pass.
+struct FilterCost {
+  int64_t rows = 0, pairs = 0;
+  size_t bytes = 0, pairBytes = 0;
+  double single = 0, paired = 0, plain = 0;
+};
+
+// Indexed by PNG filter type.
+struct FilterCosts {
+  FilterCost types[5];
+};
+
+// The least a timed run of BestPass goes over: a few short rows alone would take no longer than
+// reading the clock does.
+constexpr size_t kMinRunBytes = size_t(1) << 20;
+
+// Best time of one call of pass, which goes over bytes bytes; 0 when there are none. Each run
+// repeats the call until kMinRunBytes are reached.
+template <typename F>
+double BestPass(int runs, size_t bytes, F pass) {
+  if (bytes == 0) return 0;
+  const size_t passes = (kMinRunBytes + bytes - 1) / bytes;
+  const double best = Best(runs, [&] {
+    for (size_t i = 0; i < passes; ++i) pass();
+  });
+  return best / double(passes);
+}
+
+// Times each filter type on the file's own rows of that type and adds the results to costs. raw
+// holds the filtered rows, undone the same rows undone, zeros the row above the first. The output
+// goes to two rows used over and over, so the times serve to compare the filters with each other
+// and do not add up to the unfilter stage.
+void MeasureFilters(const uint8_t* raw, const uint8_t* undone, const uint8_t* zeros, int32_t height,
+                    size_t rowBytes, int bpp, int runs, FilterCosts* costs) {
+  // Each row has the 16 bytes of room past its end that the row functions may write to.
+  std::vector<uint8_t> out(2 * (rowBytes + 16));
+  uint8_t* upper = out.data();
+  uint8_t* lower = upper + rowBytes + 16;
+  auto filtered = [&](int32_t y) { return raw + size_t(y) * (rowBytes + 1); };
+  auto prior = [&](int32_t y) { return y == 0 ? zeros : undone + size_t(y - 1) * rowBytes; };
+  for (int type = 0; type < 5; ++type) {
+    std::vector<int32_t> rows, pairs;
+    for (int32_t y = 0; y < height; ++y) {
+      if (filtered(y)[0] == type) rows.push_back(y);
+    }
+    // Rows 3, 4, 5, 9 and 10 give the pairs 3-4 and 9-10; pairs holds the upper row of each.
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+      if (rows[i + 1] != rows[i] + 1) continue;
+      pairs.push_back(rows[i]);
+      ++i;
+    }
+    const size_t bytes = rows.size() * rowBytes;
+    const size_t pairBytes = 2 * pairs.size() * rowBytes;
+    FilterCost& cost = costs->types[type];
+    cost.rows += int64_t(rows.size());
+    cost.pairs += int64_t(pairs.size());
+    cost.bytes += bytes;
+    cost.pairBytes += pairBytes;
+    cost.single += BestPass(runs, bytes, [&] {
+      for (const int32_t y : rows) {
+        mqxio::UnfilterRow(uint8_t(type), filtered(y) + 1, prior(y), upper, rowBytes, bpp);
+      }
+    });
+    cost.paired += BestPass(runs, pairBytes, [&] {
+      for (const int32_t y : pairs) {
+        mqxio::UnfilterTwoRows(filtered(y), prior(y), upper, lower, rowBytes, bpp);
+      }
+    });
+    cost.plain += BestPass(runs, bytes, [&] {
+      for (const int32_t y : rows) {
+        mqxio::UnfilterRowScalar(uint8_t(type), filtered(y) + 1, prior(y), upper, rowBytes, bpp);
+      }
+    });
+  }
+}
+
+// byBpp, keyed by bytes per pixel, receives the costs of the filter types; null leaves them
+// unmeasured.
+Outcome Measure(const char* path, int runs, Stages* t, int32_t* width, int32_t* height,
+                std::map<int, FilterCosts>* byBpp) {
   const std::vector<uint8_t> file = ReadFile(path);
   mqxio::Image viaLibpng, viaFast;
   std::FILE* in = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
@@ -188,6 +271,11 @@
     const uint8_t filter = raw[size_t(y) * stride];
     if (filter < 5) ++t->filters[filter];
   }
+  // Only reads raw, undone and rows, so the expand stage finds undone as it was.
+  if (byBpp != nullptr) {
+    MeasureFilters(raw.data(), undone.data(), rows.data(), *height, rowBytes, bpp, runs,
+                   &(*byBpp)[bpp]);
+  }
   std::vector<uint32_t> pixels(size_t(*width) * size_t(*height));
   // Reads the rows that the last unfilter run left in undone.
   t->expand = Best(runs, [&] {
@@ -199,10 +287,39 @@
   return Outcome::kTimed;
 }
 
+// One line per bytes per pixel and filter type that occurs in the files timed.
+void PrintFilterCosts(const std::map<int, FilterCosts>& byBpp) {
+  static const char* const kNames[5] = {"none", "sub", "up", "average", "paeth"};
+  std::printf(
+      "\nunfiltering by filter type, ns per KiB of rows, all files timed; bpp: bytes per pixel;\n"
+      "single: SIMD row by row, paired: SIMD on two neighbouring rows of the type, plain: "
+      "byte by byte\n\n");
+  std::printf("%3s %-8s %9s %9s | %8s %8s %8s\n", "bpp", "filter", "rows", "pairs", "single",
+              "paired", "plain");
+  auto ns = [](double s, size_t bytes) { return s * 1e9 * 1024 / double(bytes); };
+  for (const auto& entry : byBpp) {
+    for (int type = 0; type < 5; ++type) {
+      const FilterCost& cost = entry.second.types[type];
+      if (cost.rows == 0) continue;
+      std::printf("%3d %-8s %9lld %9lld | %8.2f ", entry.first, kNames[type],
+                  static_cast<long long>(cost.rows), static_cast<long long>(cost.pairs),
+                  ns(cost.single, cost.bytes));
+      if (cost.pairs == 0) {
+        std::printf("%8s", "-");
+      } else {
+        std::printf("%8.2f", ns(cost.paired, cost.pairBytes));
+      }
+      std::printf(" %8.2f\n", ns(cost.plain, cost.bytes));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool byFilter = false;
+  std::map<int, FilterCosts> byBpp;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     // A trailing --runs without a number falls through and is taken as a file name.
@@ -210,12 +327,14 @@
       // atoi gives 0 for text that is not a number; raising it to 1 makes sure Best times at least
       // one call.
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--by-filter") == 0) {
+      byFilter = true;
     } else {
       files.push_back(argv[i]);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: mqx_bench_png [--runs N] FILE.png...\n");
+    std::fprintf(stderr, "usage: mqx_bench_png [--runs N] [--by-filter] FILE.png...\n");
     return 2;
   }
   std::printf(
@@ -230,7 +349,7 @@
   for (const char* path : files) {
     Stages t;
     int32_t w = 0, h = 0;
-    const Outcome outcome = Measure(path, runs, &t, &w, &h);
+    const Outcome outcome = Measure(path, runs, &t, &w, &h, byFilter ? &byBpp : nullptr);
     // Only a mismatch changes the exit status; a skipped file leaves it at 0.
     if (outcome == Outcome::kMismatch) status = 1;
     if (outcome != Outcome::kTimed) continue;
@@ -248,5 +367,7 @@
         ns(t.chunks), ns(t.inflate), ns(t.zlib), ns(t.unfilter), ns(t.unfilterScalar), ns(t.expand),
         t.filters[0], t.filters[1], t.filters[2], t.filters[3], t.filters[4]);
   }
+  // Empty without --by-filter, and also when no file was timed.
+  if (!byBpp.empty()) PrintFilterCosts(byBpp);
   return status;
 }
